The race number boards for 6 and 9 can be mistaken for each other when a car is on its roof, because either digit turned upside down reads as the other. Mark those two boards so that it is clear which way is up.

NumberBoard paints a single-digit number as one centred Digit call, with nothing else on the board to show which edge is the bottom. Digit draws seven-segment shapes, and a seven-segment 6 rotated by half a turn is a 9, or very nearly so. CarModels puts these boards on the car through LiveryNumber, so a car lying on its roof probably shows a convincing but wrong number.

The usual answer on numbered objects is a line under the digit, and it fits here because FillRect is already available on the Canvas. I prefer that to changing the digit shapes, since Digit is a general primitive that other pictures may use. Underlining every board would also work, but it would shrink digits that have no such problem. With race numbers 1 to 16, only 6 and 9 turn into each other: 8 and 11 still read as themselves, and 16 would read as 91, which is not a race number here.

The line has to fit in the height the digit already occupies, so that it stays clear of the board's rim. I make it 5 pixels high with a 4 pixel gap above it, which leaves the digit 9 pixels shorter. The line also extends 4 pixels past the digit on each side, so that it does not look like one more bottom segment. For number 6, the present code calls Digit at height y with the full dh. The new code paints a line dw + 8 wide at y, and the 6 starts at y + 9 with height dh - 9. Number 8 still reaches the plain branch and gets the same call as before, and 16 still goes through the tens branch.

A test should rotate the board of 6 by half a turn and check that it differs clearly from the board of 9, with ink along the bottom of both boards where the line sits. It could also check that the board of 8 has no line. Any existing check that counts dark pixels on the boards of 6 and 9 should probably still hold, but that needs confirming.

@@ -82,6 +82,19 @@
     c.FillPolygon({{122, 40}, {84, 36}, {84, 28}, {110, 30}}, WHITE);
 }
 
+// 6 and 9 are the only two boards that turn into one another when the car lies on its roof.
+bool TurnsIntoAnother(int number) {
+    return number == 6 || number == 9;
+}
+
+// A digit over a line that shows which way is up, both inside the height a plain digit takes. The line is a
+// little wider than the digit, so it is not taken for one of its segments.
+void UnderlinedDigit(Canvas& c, int digit, float x, float y, float w, float h, engine::Rgba8 ink) {
+    constexpr float LINE = 5, GAP = 4, OVERHANG = 4;
+    c.FillRect(x - OVERHANG, y, w + 2 * OVERHANG, LINE, ink);
+    c.Digit(digit, x, y + LINE + GAP, w, h - LINE - GAP, ink);
+}
+
 void NumberBoard(Canvas& c, int number) {
     const engine::Rgba8 ink{22, 22, 26, 255};
     c.FillRoundRect(3, 3, NUMBER_W - 6, NUMBER_H - 6, 12, WHITE);
@@ -91,6 +104,8 @@
     if (tens > 0) {
         c.Digit(tens, 64 - dw - 4, y, dw, dh, ink);
         c.Digit(ones, 64 + 4, y, dw, dh, ink);
+    } else if (TurnsIntoAnother(number)) {
+        UnderlinedDigit(c, ones, 64 - dw / 2, y, dw, dh, ink);
     } else {
         c.Digit(ones, 64 - dw / 2, y, dw, dh, ink);
     }
